When a check on the booster bar fails in the gameplay screen tests, the output does not say which booster is misplaced or which click got through the pause, and a missing button probably crashes the run. Failures there should name the booster at fault.

The layout test walks over `screen->Boosters->Slots` and expects each button's centre to lie below 300, but it streams nothing into the failure. The loop over the counters just above it already prints `t.Root->Name`. If booster 2 sits at 412, today's failure shows 412 against 300 and leaves me to guess which button that is. The loop also passes without checking anything if `Slots` is empty. A loop by index with "booster 2" in the message solves the first problem, and a check for an empty bar before the loop solves the second.

The other weakness is a button that is missing altogether. `Button` is an `eng::Handle`, and its `operator->` returns null when the handle is empty or its object is gone. Both tests call `Owner()` on that result straight away, so a missing button means reading through a null pointer, which probably ends the whole test program instead of failing one test. I check `Button.Get()` against `nullptr` first. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then run into the same dereference. The cost is that the layout test stops there and skips its final comparison of the first two counters, which is acceptable once the bar is known to be broken.

In the pause test, `Slots[1]` is indexed without checking the size, so I assert that the bar has more than one slot before I touch it. I take the button's object once, after `Init`, and use it for both clicks. The check after the paused click is `EXPECT_TRUE(used.empty())`, which on failure only says that the value was false. Comparing `used` with an empty vector demands the same thing, but prints the contents. If the click leaks through, the output shows a list holding "booster_vertical" and says that the click passed the pause. The final comparison already prints both lists, so it stays as it is.

I considered streaming `used.front()` into the existing check, but that shows only the first id, whereas the vector comparison shows them all and matches the style of the test's last line. The limit of 300, the expected id and the order of pausing and clicking do not change. The new preconditions ask only for what the tests already rely on when they dereference each button and click slot 1, so a sound bar should pass as before.

@@ -32,7 +32,12 @@
     for (const auto& t : screen->Targets) EXPECT_GT(ui::CanvasCenter(t.Root).y, 1540) << t.Root->Name;
     // Canvas y grows upwards over 1920 pixels: counters above 1540 keep to the top 380 and
     // boosters below 300 keep to the bottom, which leaves the middle to the board.
-    for (const auto& b : screen->Boosters->Slots) EXPECT_LT(ui::CanvasCenter(b.Button->Owner()).y, 300);
+    const auto& slots = screen->Boosters->Slots;
+    ASSERT_FALSE(slots.empty()) << "the booster bar has no slots";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(slots[i].Button.Get(), nullptr) << "booster " << i << " has no button";
+        EXPECT_LT(ui::CanvasCenter(slots[i].Button->Owner()).y, 300) << "booster " << i;
+    }
     EXPECT_GT(ui::CanvasCenter(screen->Targets[1].Root).x, ui::CanvasCenter(screen->Targets[0].Root).x);
 }
 
@@ -88,13 +93,17 @@
 
     std::vector<std::string> used;
     screen->Boosters->Init([&](const std::string& id, int) { used.push_back(id); });
+    const auto& slots = screen->Boosters->Slots;
+    ASSERT_GT(slots.size(), 1u) << "the booster bar has no booster 1 to click";
+    ASSERT_NE(slots[1].Button.Get(), nullptr) << "booster 1 has no button";
+    eng::GameObject* button = slots[1].Button->Owner();
     // A click during the pause must be dropped, not kept for later: once the pause ends, the list
     // holds just the id from the second click.
     screen->Boosters->Pause(true);
-    Click(screen->Boosters->Slots[1].Button->Owner());
-    EXPECT_TRUE(used.empty());
+    Click(button);
+    EXPECT_EQ(used, std::vector<std::string>{}) << "the click on booster 1 got through the pause";
     screen->Boosters->Pause(false);
-    Click(screen->Boosters->Slots[1].Button->Owner());
+    Click(button);
     EXPECT_EQ(used, std::vector<std::string>{"booster_vertical"});
 }
 
